The screen checks in the headless display tests can pass while the display is wrong. The expected size is taken from the snapshot itself, so an empty or cropped snapshot satisfies them. Several tests also look at the screen only after a window has been hidden or resized back, never at the state in between, and nested display scopes are tried only one level deep. The checks should hold the screen to a known size and look at those intermediate states. They should also pin down that moving or hiding a lower window leaves the one above it on top.

The weakness starts in `expect_screen`. It takes a snapshot of the display and loops `y` up to `shown.height()` and `x` up to `shown.width()`, comparing each pixel with the desktop colour or with the topmost area that covers it. The loop bounds come from the object under test, so the function asks whether the pixels it was given are right, but not whether it was given all of them.

An empty snapshot shows the effect most clearly. If `snapshot()` gave a 0 × 0 surface, neither loop would run, no `EXPECT_EQ` would be evaluated, and every call of `expect_screen` would pass, whatever windows it names. A snapshot of 10 × 7 on the 10 × 8 fixture is subtler: 70 pixels are compared, the bottom row is never missed, and the check is still green. With the size taken from the fixture, the first case stops at the width, 0 against 10, and the second at the height, 7 against 8.

The fixture knows its size, because it passes 10 and 8 to `LayerTest`. I give these two numbers names and use them both for making the display and for building the expected picture. I could compare the snapshot with `display().width()` and `display().height()` instead, but those values come from the same display, and a snapshot is probably sized from them, so a display that reports a wrong size would agree with itself.

I also want the comparison to work outside the plain desktop. `expect_screen` always assumes `desktop_color` under the windows, while two of the tests use a pattern picture as the desktop. So I split the work in two: `with_areas` lays coloured rectangles over any picture, and `expect_picture` compares two surfaces, sizes first and then pixel by pixel. `expect_screen` then becomes a single call that starts from a solid desktop of the fixture's size, and its callers keep the same argument.

Inside `with_areas` I keep the explicit test of each pixel against the rectangle. `copy_clipped` would be shorter, but the display probably relies on it for its own composing, and a clipping mistake there would then appear in both the expected and the actual picture. A plain loop keeps the expectation independent. It also clips by itself, since it visits only pixels inside the picture, so a rectangle that runs past an edge needs no special treatment.

`expect_picture` uses `ASSERT_EQ` for the two sizes and `EXPECT_EQ` for the pixels. The fatal form matters, because `Surface::pixel` requires its coordinates to lie inside, and going on with a snapshot that is too small would read outside it. In a void helper, `ASSERT_EQ` returns from the helper only, so the calling test still runs on and destroys its windows. The pixel message keeps its `x,y` form.

The second weakness is that some tests look only at the end of a round trip. In the picture test, a window at {1, 1, 2, 2} is shown and hidden, and only then is the snapshot compared with the picture. A display whose `show_window` does nothing at all passes, because the picture was never covered. I compare the screen once before the window exists and once while it is shown. `Display` promises that a window's content is black until it is set, so those four pixels must be `Color{}`. They cannot be confused with the picture, whose red channel is 0xC8 everywhere.

The painted desktop has the same gap, although less of one, since the list of requested rectangles does show that something was recomposed. It does not show that the window's red ended up on the screen. I check the screen between showing and hiding: the window is 3 wide and 9 high at (2, 1) on a 7 × 5 screen, so red must cover columns 2 to 4 and rows 1 to 4. The extra snapshot should not disturb the expected list, because the snapshots already taken in that test have no entry of their own in it.

The hiding test has a similar opening. It shows `a` and then `b`, hides `b`, and expects only `a`. If the first showing of `b` had no effect, that expectation would hold without anything having been uncovered. One check before the hide settles that `b` really lay over `a`. In the resize test, the window goes from 4 pixels wide to 2 and back to 4, and the screen is checked only after it is wide again. While it is narrow, the two columns it gave up must show the desktop, and a check at that moment catches a display that leaves the old pixels behind.

The third weakness concerns the order of the windows. The interface says that a shown window comes to the top, and it says nothing of the sort about a moved one. The existing moves probably concern only a window that is already on top or alone, so a display that raised whatever it moved would go unnoticed. I want a test in which the lower of two overlapping windows moves.

In that test the upper window is green at {3, 2, 4, 4}, and the lower red one moves to {4, 3, 5, 4}. The two overlap in columns 4 to 6 and rows 3 to 5. Pixel (4, 3) must therefore stay green, while pixel (8, 6) becomes red. A display that paints the moved window last would give red at (4, 3), and the new expectation reports exactly that coordinate. Hiding the lower window then has to restore the desktop beside the upper one without touching the green.

The same test can carry the hidden case at little cost. Moving a hidden window must change its bounds and nothing on the screen, and when it is shown again it must appear at its new place and on top. Destroying it there uncovers the green window beneath, which the test checks before it destroys that one too. Both positions have the same size, 5 × 4, so the content survives the moves and no question of cropping gets mixed in.

The last place is the test of the current display. Its name says that each scope puts the previous display back, but only one scope is opened over the default display, and only the width of that scope's display is checked. A mechanism that always returned to the default display would pass. I open a second scope of 2 × 1 inside the 3 × 2 one and check by address that leaving it brings back the 3 × 2 display and not `made`. I also check that these two are different objects, so that the address comparison means something.

Every new expectation follows from what `Display` documents or from a check that is already there, so I expect the tests to pass with the display as it stands. I leave aside a few neighbouring ideas, such as replacing the content of a window while it is shown, since they extend the coverage to another operation and do not close a hole in the checks at hand. No existing expectation is loosened: the pixel comparison in `expect_screen` covers the same areas in the same bottom-up order, now over a screen whose size is fixed in advance.

@@ -16,27 +16,45 @@
 constexpr Color red{0, 0, 0xFF};
 constexpr Color green{0, 0xFF, 0};
 
-// A 10 × 8 screen of desktop_color.
+// `picture` with each area filled with its colour, a later area over an earlier one. What an
+// area has beyond the picture is left out.
+Surface with_areas(Surface picture,
+                   std::initializer_list<std::pair<Rect, Color>> areas_bottom_up) {
+  for (const auto& [r, color] : areas_bottom_up)
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
+          picture.set_pixel(x, y, color);
+  return picture;
+}
+
+// The sizes come first: a snapshot that is empty or cut short must not pass for want of pixels.
+void expect_picture(const Surface& shown, const Surface& expected) {
+  ASSERT_EQ(shown.width(), expected.width());
+  ASSERT_EQ(shown.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+constexpr int screen_width = 10;
+constexpr int screen_height = 8;
+
+// A screen_width × screen_height screen of desktop_color.
 class HeadlessDisplayTest : public LayerTest {
  protected:
-  HeadlessDisplayTest() : LayerTest(10, 8) {}
+  HeadlessDisplayTest() : LayerTest(screen_width, screen_height) {}
 
   HWND window(Rect bounds, Color color) {
     const HWND w = display().create_window(bounds);
     display().set_window_content(w, solid(bounds.width, bounds.height, color));
     return w;
   }
-  // The colour that every screen pixel inside `area` should show, or the desktop outside it.
+  // The whole screen, at the fixture's size, shows the areas in their colours, the last one on
+  // top, and the desktop outside them.
   void expect_screen(std::initializer_list<std::pair<Rect, Color>> areas_bottom_up) {
-    const Surface shown = display().snapshot();
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        Color expected = desktop_color;
-        for (const auto& [r, color] : areas_bottom_up)
-          if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
-            expected = color;
-        EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-      }
+    expect_picture(display().snapshot(),
+                   with_areas(solid(screen_width, screen_height, desktop_color), areas_bottom_up));
   }
 };
 
@@ -63,6 +81,7 @@
   display().show_window(a, true);
   display().show_window(b, true);
 
+  expect_screen({{a_bounds, red}, {b_bounds, green}});
   display().show_window(b, false);
   expect_screen({{a_bounds, red}});
   display().show_window(b, true);
@@ -76,6 +95,33 @@
   expect_screen({});
 }
 
+TEST_F(HeadlessDisplayTest, MovingAndHidingALowerWindowLeavesTheOneAboveOnTop) {
+  const Rect below_bounds{0, 1, 5, 4}, above_bounds{3, 2, 4, 4};
+  const HWND below = window(below_bounds, red);
+  const HWND above = window(above_bounds, green);
+  display().show_window(below, true);
+  display().show_window(above, true);
+  expect_screen({{below_bounds, red}, {above_bounds, green}});
+
+  const Rect moved{4, 3, 5, 4};  // still partly under the other window
+  display().move_window(below, moved);
+  expect_screen({{moved, red}, {above_bounds, green}});
+  display().show_window(below, false);
+  expect_screen({{above_bounds, green}});
+
+  display().move_window(below, below_bounds);  // hidden: only its bounds change
+  EXPECT_FALSE(display().window_visible(below));
+  EXPECT_EQ(display().window_bounds(below), below_bounds);
+  expect_screen({{above_bounds, green}});
+  display().show_window(below, true);  // at its new place, and now on top
+  expect_screen({{above_bounds, green}, {below_bounds, red}});
+
+  display().destroy_window(below);
+  expect_screen({{above_bounds, green}});
+  display().destroy_window(above);
+  expect_screen({});
+}
+
 TEST_F(HeadlessDisplayTest, ContentIsKeptAtTheWindowsSizeAndBlackWhereItIsMissing) {
   const HWND w = display().create_window({2, 2, 4, 3});
   display().set_window_content(w, solid(6, 1, red));  // wider, but only one row
@@ -83,6 +129,7 @@
   expect_screen({{{2, 2, 4, 3}, Color{}}, {{2, 2, 4, 1}, red}});
 
   display().move_window(w, {2, 2, 2, 3});  // narrower: the cut-off part is gone
+  expect_screen({{{2, 2, 2, 3}, Color{}}, {{2, 2, 2, 1}, red}});
   display().move_window(w, {2, 2, 4, 3});
   expect_screen({{{2, 2, 4, 3}, Color{}}, {{2, 2, 2, 1}, red}});
   display().destroy_window(w);
@@ -119,8 +166,10 @@
 TEST_F(HeadlessDisplayTest, APictureBecomesTheDesktop) {
   const Surface picture = pattern_surface(5, 4);
   DisplayScope scope(make_headless_display(picture));
+  EXPECT_EQ(current_display().snapshot(), picture);
   const HWND w = current_display().create_window({1, 1, 2, 2});
-  current_display().show_window(w, true);
+  current_display().show_window(w, true);  // black, as its content was never set
+  expect_picture(current_display().snapshot(), with_areas(picture, {{{1, 1, 2, 2}, Color{}}}));
   current_display().show_window(w, false);
   EXPECT_EQ(current_display().snapshot(), picture);
 }
@@ -138,6 +187,7 @@
   const HWND w = current_display().create_window({2, 1, 3, 9});
   current_display().set_window_content(w, solid(3, 9, red));
   current_display().show_window(w, true);
+  expect_picture(current_display().snapshot(), with_areas(picture, {{{2, 1, 3, 9}, red}}));
   current_display().show_window(w, false);
   EXPECT_EQ(current_display().snapshot(), picture);
   const std::vector<Rect> expected{{0, 0, 7, 5}, {2, 1, 3, 4}, {2, 1, 3, 4}};
@@ -153,7 +203,16 @@
   EXPECT_NE(made.snapshot().pixel(0, 0), Color{}) << "a plain desktop, not black";
   {
     DisplayScope small(make_headless_display(3, 2));
-    EXPECT_EQ(current_display().width(), 3);
+    Display& outer = current_display();
+    EXPECT_NE(&outer, &made);
+    EXPECT_EQ(outer.width(), 3);
+    EXPECT_EQ(outer.height(), 2);
+    {
+      DisplayScope smaller(make_headless_display(2, 1));
+      EXPECT_EQ(current_display().width(), 2);
+      EXPECT_EQ(current_display().height(), 1);
+    }
+    EXPECT_EQ(&current_display(), &outer) << "the scope around it, not the first display";
   }
   EXPECT_EQ(&current_display(), &made);
 }
